While it waits for the first text, the startup probe copies the whole window from the X server about every millisecond, even when nothing has been painted, and then examines each pixel through a function call. That work competes for the processor with the very program being timed, so the probe can inflate the painted figure it measures. Make the wait much lighter. An idle window should be read far less often when the server supports Damage, a fresh paint should still be noticed promptly, and each reading should cost less. What counts as showing text must stay the same.

The loop in `main` calls `showsText`, subtracts the damage, and then calls `waitForEvent(display, 1)`. Whether or not an event arrives, the next pass reads the window again. The Damage report therefore only shortens a wait that is already at most a millisecond, and a window that sits unpainted for a long time is still fetched in full on every pass.

Each of those passes is expensive. For an 800 by 600 window with 32-bit pixels, `XGetImage` moves 1,920,000 bytes, and the loop then calls `XGetPixel` 480,000 times. `XGetPixel` goes through a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorise the counting. The X server has to produce the same image each time. The started program shares the machine with both of them, so this load probably ends up in the figure that the probe is there to measure.

The largest gain comes from not reading when nothing has changed. With a `Damage` object on the window, the server sends an event when the window is painted, and that event ends the `poll` at once. I can therefore let the wait last 20 ms when `damage` is non-zero without slowing the reaction to a reported paint. When the server has no Damage extension, nothing announces a change, so the one-millisecond interval has to stay.

A longer wait is only safe if the subtraction happens before the read. `XDamageReportNonEmpty` sends an event only when the damage goes from empty to non-empty. Today a paint can send its event, the loop can drain that event, and `showsText` can then read the window while the damage is still non-empty. If a second paint lands just after that read, it sends no event, and the following `XDamageSubtract` discards it. The one-millisecond timeout hides this, but a 20 ms timeout would turn it into a visible delay.

With the subtraction at the top of the loop, every reported paint falls into one of two cases. If it came before the subtraction, the read that follows sees it, because the server handles the requests of one connection in order. If it came after, it finds the damage empty and produces a new event, even when it arrives in the middle of the read. The worst outcome is one extra read. The subtraction also runs before the very first read, which does no harm because that read looks at whatever is already in the window.

I considered dropping the timeout entirely when Damage is available and waiting only for events. I prefer to keep 20 ms as a safety net for a change that produces no report. In that case the painted figure can come out up to about 20 ms late, where today the error is about a millisecond plus the cost of a read. For reported paints the wait still ends on the event, so I accept that trade. I also keep reading after any X event and do not filter for Damage reports, because a notification about the window being resized is a good reason to look again too.

The second saving is in the counting. With 32 bits per pixel and a depth of at least 24, the three channels that the present code extracts by shifting are whole bytes in `image->data`. With `LSBFirst` they are bytes 0 to 2 of each pixel, and with `MSBFirst` they are bytes 1 to 3. The red and blue bytes swap places between the two orders, but the light test and the dark test treat the three channels alike, so only the offset of the first channel matters. Reading bytes also means that the host's own byte order plays no part. Any other pixel format keeps going through `XGetPixel` with the same shifts.

The third saving is to stop counting once the answer is settled. The light and dark counts only grow, so as soon as 70 percent of the window is light and 20 pixels are dark, later rows cannot undo a positive answer. In the other direction, if the light pixels so far plus all the unread ones fall short of 70 percent, the answer must be no. I check both after each row, which keeps the inner loop free of extra branches. Both exits still reach `XDestroyImage`.

An unpainted 800 by 600 window makes a good example. If the weave is half light, the threshold is 336,000 light pixels out of 480,000, and the present code counts all 600 rows before it returns false. With the new check, the count after 361 rows is 144,400 light pixels with 191,200 unread. The total of 335,600 is below the threshold, so the scan stops there with the same answer.

Now take the same window painted as a light form with 2,000 dark pixels in its top rows and everything else light. The present code again visits all 600 rows and returns true. The new code has 336,400 light pixels after 423 rows, so it returns true at that point. For a single pixel such as 0x00F0F0F0, both versions see three channels of 240 and count it as light, and 0x00203040 has channels of 32, 48 and 64 and counts as dark in both.

I also thought about fetching the window in horizontal bands, so that a negative answer would save transfer as well as counting. The bands would come from different moments, and a window that is repainted between them could pass or fail on a mixture of two frames. A single `XGetImage` keeps each reading to one moment, so I leave the transfer whole and rely on doing fewer of them.

The comment at the top promises a read at least every millisecond, so it has to state the two intervals. A check should compare the answer of `showsText` with a full `XGetPixel` count on images just below and just above both thresholds, in both byte orders. It should also cover a window that paints twice in quick succession, with the text in the second paint, to confirm that the later paint is noticed through its own event and does not have to wait for the timeout.

@@ -7,7 +7,8 @@
 //
 // The map is the first MapNotify of a non-override-redirect child of the root window (watched
 // through SubstructureNotify on the root, no polling). The painted frame is taken from the
-// window's own pixels, read again on every Damage report and at least every millisecond: text has
+// window's own pixels, read again on every Damage report and at least every 20 ms (every
+// millisecond if the server has no Damage extension, so nothing reports a change): text has
 // shown when most of the window is the light colour of a form and some pixels are dark (glyphs).
 // Before it paints, a window shows whatever the root had (Xvfb's black and white weave), which is
 // never mostly light.
@@ -31,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait between two reads of the window. A Damage report ends the wait early, so with Damage
+// the timeout is only a safety net; without it, the timeout is the resolution of the figure.
+constexpr int rereadWithDamageMs = 20;
+constexpr int rereadWithoutDamageMs = 1;
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,6 +52,41 @@
     return XPending(display) > 0;
 }
 
+// The light and dark pixels counted so far in one reading of the window.
+struct Tally {
+    long light = 0;
+    long dark = 0;
+
+    // Takes the three colour channels of a pixel, in any order.
+    void add(unsigned c0, unsigned c1, unsigned c2)
+    {
+        if (c0 > 180 && c1 > 180 && c2 > 180)
+            ++light;
+        else if (c0 < 90 && c1 < 90 && c2 < 90)
+            ++dark;
+    }
+};
+
+// Counts row `y`. The channels of 32-bit pixels are whole bytes, read straight from the image data;
+// other formats go through XGetPixel, which costs an indirect call per pixel.
+void addRow(Tally &tally, XImage *image, int y)
+{
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        const int firstChannel = image->byte_order == LSBFirst ? 0 : 1;
+        const unsigned char *row = reinterpret_cast<const unsigned char *>(image->data)
+            + static_cast<long>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned char *channels = row + 4L * x + firstChannel;
+            tally.add(channels[0], channels[1], channels[2]);
+        }
+        return;
+    }
+    for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        tally.add((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+}
+
 bool showsText(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -55,21 +96,19 @@
         = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    long light = 0;
-    long dark = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            if (r > 180 && g > 180 && b > 180)
-                ++light;
-            else if (r < 90 && g < 90 && b < 90)
-                ++dark;
-        }
+    const long all = static_cast<long>(image->width) * image->height;
+    Tally tally;
+    bool shown = false;
+    // The counts only grow, so the scan ends at the first row that settles the answer.
+    for (int y = 0; y < image->height && !shown; ++y) {
+        addRow(tally, image, y);
+        shown = tally.light * 10 >= all * 7 && tally.dark >= 20;
+        const long unread = static_cast<long>(image->width) * (image->height - 1 - y);
+        if ((tally.light + unread) * 10 < all * 7)
+            break;
     }
-    const long all = static_cast<long>(image->width) * image->height;
     XDestroyImage(image);
-    return light * 10 >= all * 7 && dark >= 20;
+    return shown;
 }
 
 long peakKiB(pid_t pid)
@@ -124,15 +163,17 @@
     }
     if (window) {
         Damage damage = haveDamage ? XDamageCreate(display, window, XDamageReportNonEmpty) : 0;
+        const int rereadMs = damage ? rereadWithDamageMs : rereadWithoutDamageMs;
         while (msSince(start) < 20000) {
+            // Emptied before the read, so that a paint during or after the read reports again.
+            if (damage)
+                XDamageSubtract(display, damage, None, None);
             if (showsText(display, window)) {
                 painted = msSince(start);
                 break;
             }
-            if (damage)
-                XDamageSubtract(display, damage, None, None);
-            // Drain what came meanwhile; a Damage report or a millisecond wakes the next read.
-            if (waitForEvent(display, 1)) {
+            // Drain what came meanwhile; an X event or the timeout wakes the next read.
+            if (waitForEvent(display, rereadMs)) {
                 while (XPending(display)) {
                     XEvent event;
                     XNextEvent(display, &event);
